When a `motor_curve` line is rejected, the message recites the rules but never says what broke them. A 20-pair curve with one command out of order gets the same text as one with a negative speed, and a line with a mistyped number is told it needs at least two pairs even when it has plenty. Make rejected curve lines say what was found: the wrong wheel word, the number of values or pairs, or which pair is at fault, its text and the reason. Keep the current wording at the start of each message, and keep accepting and rejecting the same lines.

`world_parse_curve` has four ways to fail, and each writes a fixed string. The weakest is the one inside the pair loop: a single condition covers a full curve, a command outside 0-127, a negative speed and a command that does not rise. All four produce the same sentence, so whoever wrote the line has to check every pair against every rule. The code knows exactly which pair and which rule failed at that moment, and then discards that knowledge.

The check after the loop is worse, because it can mislead. The loop ends quietly when `world_read_numbers` fails, and `c.points * 2 != tokens` then turns that into the "at least two COMMAND SPEED pairs and nothing else" message. For `left 30 5 60 10 x y` there are six tokens and two points read, so the user is told to supply two pairs when two good pairs are already there. Nothing points at `x y`.

To quote a pair I need its text, and the current code only counts tokens before rewinding the stream. Once `world_read_numbers` has failed, the stream has already moved past part of the pair, so recovering the text from it would be awkward. I therefore collect the tokens in a vector. Its size replaces the counter, the `clear` and `seekg` rewind is no longer needed, and each pair is joined with a space and read through its own small stream. I still take the rest of the line with `std::getline`, so the extent of the input stays the same.

Printing the parsed doubles instead would avoid keeping the tokens, but `std::to_string` would show `50.000000` where the user typed `50`, and it could not show an unreadable pair at all. Quoting the original text covers both cases. For the rules, I split the combined condition into a small helper, `curve_pair_problem`, which returns the reason or `nullptr`. That keeps the parsing loop short and gives each rule its own wording.

Take `left 30 5 60 10 50 12`. Today the third pair fails because 50 is not above 60, and the message is only "motor_curve: at most 32 points, commands rising within 0-127, speeds >= 0". With the new code the same sentence is followed by " (pair 3 '50 12': the command is not above the one before)". The `x y` line above keeps its sentence too, followed by " (pair 3 'x y': not two finite numbers)". I say finite because `inf` is also refused by the number reader, according to its header.

The order of the checks has to survive. An odd token count is still rejected before any pair is parsed, and that message now gives the count. I don't claim that the last value is the stray one, since the missing value may be anywhere in the line. Reading a pair still comes before testing it, so an unreadable 33rd pair is reported as unreadable, and a readable one is refused before it could be stored past the arrays. If a pair breaks several rules, the first one tested is named. Since an unreadable pair now returns from inside the loop, the check afterwards only has to catch fewer than two points, and it reports how many it got, including 0 for a line with just the wheel.

The wheel word gets the same treatment, with one exception: when it is missing there is nothing to quote, so the message stays as it is. I keep all the existing sentences as prefixes because tests or scripts may look for them. An exact comparison of a whole message would notice the extra text, which still has to be checked. The return value stays -1, and the curve in the world is assigned only after every check has passed.

A test should pin the pair number, the quoted text and the reason for each of the four rules, with the full-curve case using 33 rising pairs. It should also cover an unreadable pair after two good ones, a single pair, an odd count, and both a wrong and a missing wheel word. A curve of exactly 32 valid pairs should still be accepted.

@@ -16,6 +16,19 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) {
     return deg * kPi / 180.0;
+}
+
+// Why `pair` cannot be the next point of the curve; nullptr when it can.
+const char* curve_pair_problem(const sim_motor_curve& c, const double pair[2]) {
+    if (c.points == kWorldCurvePoints)
+        return "too many points";
+    if (pair[0] < 0 || pair[0] > 127)
+        return "the command is outside 0-127";
+    if (pair[1] < 0)
+        return "the speed is negative";
+    if (c.points > 0 && pair[0] <= c.command[c.points - 1])
+        return "the command is not above the one before";
+    return nullptr;
 }
 
 }  // namespace
@@ -115,41 +128,50 @@
     in >> wheel;
     if (wheel != "left" && wheel != "right") {
         *error = "motor_curve needs left or right, then COMMAND SPEED pairs";
+        if (!wheel.empty())
+            *error += " (got '" + wheel + "')";
         return -1;
     }
     sim_motor_curve c{};
     double pair[2];
     std::string rest;
-    // The rest of the line goes into its own stream so its tokens can be counted before any is
-    // parsed; clear and seekg rewind it after the count hit end of stream.
+    // The rest of the line is split into tokens before any is parsed, so they can be counted
+    // first and quoted in a message later.
     std::getline(in, rest);
     std::istringstream numbers(rest);
-    int tokens = 0;
+    std::vector<std::string> tokens;
     for (std::string tok; numbers >> tok;)
-        ++tokens;
-    numbers.clear();
-    numbers.seekg(0);
+        tokens.push_back(tok);
     // An odd token count cannot be whole pairs and is rejected before parsing.
-    if (tokens % 2 != 0) {
-        *error = "motor_curve needs COMMAND SPEED pairs";
-        return -1;
-    }
-    // Stops at the first pair that does not read as two numbers; the count check after the loop
-    // turns that into an error, e.g. "30 5 60 10 x y" reads two points against six tokens.
-    while (world_read_numbers(numbers, pair, 2)) {
+    if (tokens.size() % 2 != 0) {
+        *error = "motor_curve needs COMMAND SPEED pairs (got " + std::to_string(tokens.size()) +
+                 " values)";
+        return -1;
+    }
+    // The first bad pair ends the parse; its message gives its place, counted from 1, and its text.
+    for (std::size_t i = 0; i < tokens.size(); i += 2) {
+        const std::string text = tokens[i] + " " + tokens[i + 1];
+        const std::string where = " (pair " + std::to_string(i / 2 + 1) + " '" + text + "': ";
+        std::istringstream one(text);
+        if (!world_read_numbers(one, pair, 2)) {
+            *error = "motor_curve needs at least two COMMAND SPEED pairs and nothing else" + where +
+                     "not two finite numbers)";
+            return -1;
+        }
         // Checked before storing, so a 33rd pair is rejected before it could be written past the
         // arrays.
-        if (c.points == kWorldCurvePoints || pair[0] < 0 || pair[0] > 127 || pair[1] < 0 ||
-            (c.points > 0 && pair[0] <= c.command[c.points - 1])) {
-            *error = "motor_curve: at most 32 points, commands rising within 0-127, speeds >= 0";
+        if (const char* problem = curve_pair_problem(c, pair)) {
+            *error = "motor_curve: at most 32 points, commands rising within 0-127, speeds >= 0" +
+                     where + problem + ")";
             return -1;
         }
         c.command[c.points] = pair[0];
         c.speed[c.points] = pair[1];
         ++c.points;
     }
-    if (c.points < 2 || c.points * 2 != tokens) {
-        *error = "motor_curve needs at least two COMMAND SPEED pairs and nothing else";
+    if (c.points < 2) {
+        *error = "motor_curve needs at least two COMMAND SPEED pairs and nothing else (got " +
+                 std::to_string(c.points) + ")";
         return -1;
     }
     (wheel == "left" ? w->curve_left : w->curve_right) = c;
